Reported driver events have their flows queued within limits, and a report that arrives when the queue is full must still succeed and keep its event, losing just its flows. The event tests do not exercise that situation, so a regression could fail reports or let the backlog grow past its limit unnoticed. Cover a full flow queue on the three databases, including that later events trigger flows again.

DriverEventOptions has two limits for flow triggering. FlowConcurrency is how many events have their flows evaluated at once, and FlowQueueSize is how many more may wait. The contract of Handler is that an event beyond both is stored and answered, but its flows are dropped. The defaults are 16 and 10000, so a test that reports a handful of events under them never reaches the drop. The checks just before the new test look at the table, record, context and thread of events that did reach the trigger, which says nothing about an event that must not reach it.

I set both limits to 1, because then three reports are enough. The first occupies the running place, the second occupies the waiting place, and the third has nowhere to go. Sending more than ten thousand reports under the defaults would be slow, and the outcome would depend on how quickly the flows finish. The smaller limits belong in this test alone, since a test that reports several events in a row and expects a trigger for each could lose some under them. I therefore replace events_ inside the test. I reset it first, because the queue is exposed as a metric while it lives and I prefer not to have two alive together.

The trigger has to stay busy until the test says otherwise, so it records its entry under mu_ and then waits on a shared_future outside the lock. A promise suits this better than a flag. If an ASSERT leaves the test early, destroying the promise makes the future ready, so the blocked task is released and cannot hang the teardown. The test also waits for the first entry before it sends the second report. Otherwise "running" might still hold the waiting place, and "waiting" would be the event that is dropped.

Showing that something did not happen is the delicate part. Checking for two entries right after the release would prove little, because a wrongly queued third event could simply arrive later. Instead I report "after" once "waiting" has entered the trigger, when the waiting place is free again. With one event running at a time, and a queue that is presumably first in, first out, a wrongly kept "dropped" would enter ahead of "after".

For the reports "running", "waiting", "dropped" and "after", the expected trigger order is "running", "waiting", "after". If the limit were ignored, the third entry would be "dropped" and the comparison would fail. Stored() must give 3 while the first trigger is still blocked, which pins down that the dropped event is kept and that storing does not wait for flows. Today no assertion here would notice either fault. The error log for the drop is left unchecked, because the stored count and the trigger order already pin down the outcome.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -132,6 +133,49 @@
     EXPECT_FALSE(t.bounded);
     EXPECT_NE(t.thread, std::this_thread::get_id());
   }
+}
+
+TEST_P(EventTest, AFullFlowQueueDropsTheFlowsButKeepsTheEvent) {
+  // Holds the trigger until released. A failed ASSERT destroys the promise, which releases it too.
+  std::promise<void> release;
+  DriverEventOptions options;
+  options.FlowConcurrency = 1;
+  options.FlowQueueSize = 1;
+  options.Trigger = [this, gate = release.get_future().share()](const Context& ctx, const std::string& project,
+                                                                const flow::DriverEvent& event) {
+    {
+      std::lock_guard lock(mu_);
+      triggered_.push_back({project, event, ctx.Done() || ctx.Deadline().has_value(), std::this_thread::get_id()});
+      triggered_cv_.notify_all();
+    }
+    gate.wait();
+    return errors::Error{};
+  };
+  events_.reset();  // the old queue goes before the new one is made
+  events_ = std::make_shared<DriverEvent>(model_, std::move(options));
+  const auto report = [this](const char* event) {
+    return events_->Handler(ctx_, project_, {.Table = "t1", .ID = "a", .EventId = event, .Time = {}, .Data = 1});
+  };
+  const auto entered = [this](std::size_t n) {
+    std::unique_lock lock(mu_);
+    return triggered_cv_.wait_for(lock, std::chrono::seconds(10), [this, n] { return triggered_.size() >= n; });
+  };
+
+  ASSERT_FALSE(report("running"));
+  ASSERT_TRUE(entered(1)) << "the first event must have left the queue before the next one waits in it";
+  ASSERT_FALSE(report("waiting"));
+  ASSERT_FALSE(report("dropped")) << "the report succeeds, since the event is stored";
+  EXPECT_EQ(Stored(), 3);
+
+  release.set_value();
+  ASSERT_TRUE(entered(2));
+  // Flows run one at a time, so a "dropped" that was queued after all would come before this one.
+  ASSERT_FALSE(report("after"));
+  ASSERT_TRUE(entered(3));
+  std::lock_guard lock(mu_);
+  std::vector<std::string> order;
+  for (const auto& t : triggered_) order.push_back(t.event.EventId);
+  EXPECT_EQ(order, (std::vector<std::string>{"running", "waiting", "after"}));
 }
 
 TEST_P(EventTest, AReportForAnUnknownTableStoresNothing) {
